The Filename tests work almost entirely on path text in memory and leave the system-facing side of the class unchecked. Nothing here covers constructing a path from 8-bit text, making a directory, changing or reading the current directory, or the temporary folder. The 8-bit part functions are tried with plain ASCII only, and not at the exact size where a part stops fitting. Please cover these, including names with non-ASCII letters, and the native separators. The tests must leave the process's current directory as they found it and clean up the folders they make.

The tests in this file treat `Filename` as text algebra: a path goes in, and its normalised form or its parts come out. The class has a second side that meets the system. It decodes 8-bit text in the system encoding, creates directories, and sets and reads the process's current directory. Free functions beside it report the native separators and the temporary folder. A regression in any of these would leave this file green.

The encoding is the subtlest part. `kSystemEncoding` is UTF-8, while `ktString::Locale` reads each byte as one unit. If a constructor took the wrong one, ASCII paths would behave exactly as before and only accented names would break. A useful check therefore needs at least one non-ASCII letter and has to look at the decoded text as well as its 8-bit form.

For the constructors I use the 8-bit text for `C:/Tür//x.tif` with the backslash as separator. UTF-8 decoding and normalisation give `C:\Tür\x.tif`, which is 12 UTF-16 units. Byte-by-byte decoding would make two units of the letter ü and give 13. Checking the length next to the text makes that mistake show up as a plain number. The same expectations run over the `const char*` and the `CString` constructor, because the two are separate entry points with one contract.

The native separators deserve a short test of their own. The neighbouring cases write `u'/'` and `u'\\'` as literals, so nothing ties the object's default separator to `pathSeparator()`. I pin the two system values, slash for paths and colon for path lists, and then check that a default-constructed `Filename` and one built from a path alone both take the native separator.

The 8-bit part functions take a buffer size in bytes that includes the terminator. The present refusal check joins `/abc` and `def`, whose result is eight bytes long, into the buffer `small`. It shows that a refusal happens, but not where the limit lies. An off-by-one in the size comparison would pass it.

The new cases sit exactly on that limit. For the path `/Tür/ü.txt` the file name has five characters but six bytes, so a size of 7 must succeed and a size of 6 must fail with an empty buffer. An implementation that counted characters would accept 6 and write one byte too many. The directory `/Tür` is five bytes and needs 6, and the join `/Tür/x` is seven bytes and needs 8. Each of them is also tried with one byte less.

Two further edges follow from the documented contract. An empty part, such as the drive of a slash path, fits into a buffer of one byte, because only the terminator has to be stored. A size of 0 leaves no room even for that, so the call must return false and write nothing. I put a marker character into the first byte beforehand, so that a stray terminator would be noticed.

For the file system I build on `ScratchDir`, which makes a fresh folder per test and removes its tree afterwards. The alternative would be fixed names under the temporary folder, but those collide between parallel runs and stay behind after a failure. The existing fixture already solves both problems, and its `path` and `wpath` helpers give the same location in 8-bit and UTF-16 form.

`ScratchDir` knows nothing about the current directory, which belongs to the whole process. A test that changes it and does not restore it would disturb whatever runs next, and it would leave the process standing in a deleted folder. So I derive a small fixture that remembers the directory in `SetUp` and returns to it in `TearDown` before the base class removes the tree. Doing this in `TearDown` rather than at the end of a test body means that it also happens when an `ASSERT_` macro ends the body early.

The fixture reads the directory with `getcwd` and recognises folders with `stat`, not through the `ktOS` functions. If the expected value came from the code under test, an error there could cancel itself out. Comparing with `getcwd` instead of with the scratch path also avoids a false failure when the temporary folder is reached through a symbolic link, since the system then reports the resolved path.

Making a directory has two forms, the member function and the 8-bit free function. One creates `Tür` and the other creates `inner` below it, and each result is confirmed on disk under its UTF-8 name. The contract also says that parents are not created, so `missing/child` must fail in both forms and `missing` must not exist afterwards. I leave out the return value for a directory that already exists, because the header does not state it, and a test should not turn a guess into a rule.

To check `setCurrentDirectory` I write a marker file into the scratch folder first and then look for it by its bare name after the change. That proves the effect a caller relies on, namely that relative paths now resolve there. Then I try a folder that does not exist: the call must return false and `getcwd` must give the same answer as before.

Reading the directory back has a trap of its own. `Filename` builds its parts on demand and keeps them, so replacing the path must drop the old split. I start from `old/x.txt` and ask for the file name, which gives `x.txt` and fills the cache. After `setToCurrentDirectory` inside the folder `Tür`, the text must equal what `getcwd` reports, the file name must be `Tür`, and the path must be absolute. A stale cache would still answer `x.txt`.

The temporary folder comes in three forms: a `Filename`, a UTF-16 copy and an 8-bit copy, the last two owned by the caller. I check that the path is not empty, that it names a folder, and that both copies carry the same text, and I release them with `std::free` as the header asks. I do not redirect `TMPDIR` into the scratch folder. The header says that the folder is created on first use, so the path is possibly remembered for the process, and a test that depends on being the first caller would be fragile. The test assumes an environment whose temporary location is usable, which `ScratchDir` probably needs as well.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using ktOS::Filename;
 using ktOSTest::utf8;
@@ -18,6 +21,31 @@
 struct NormaliseCase {
     const char16_t* input;
     const char16_t* expected;
+};
+
+/// A scratch folder for the calls that touch the file system. The process's
+/// current directory is put back before the folder is removed.
+class ktOSFilenameOnDisk : public ktOSTest::ScratchDir {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScratchDir::SetUp());
+        home = currentDirectory();
+        ASSERT_FALSE(home.empty());
+    }
+    void TearDown() override {
+        EXPECT_TRUE(home.empty() || ::chdir(home.c_str()) == 0);
+        ScratchDir::TearDown();
+    }
+    static std::string currentDirectory() {
+        char buffer[4096];
+        return ::getcwd(buffer, sizeof buffer) ? buffer : "";
+    }
+    static bool isFolder(const std::string& folder) {
+        struct stat st;
+        return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    std::string home;
 };
 
 } // namespace
@@ -62,6 +90,18 @@
     }
 }
 
+TEST(ktOSFilename, EightBitTextsAreReadInTheSystemEncoding) {
+    const char text[] = "C:/T\xC3\xBCr//x.tif";
+    const Filename fromChars(text, u'\\');
+    const Filename fromCString(ktString::CString(text), u'\\');
+    for (const Filename* name : {&fromChars, &fromCString}) {
+        EXPECT_EQ(utf8(name->string()), "C:\\T\xC3\xBCr\\x.tif");
+        // The two bytes of the accented letter are one unit.
+        EXPECT_EQ(name->string().length(), 12u);
+        EXPECT_EQ(utf8(name->directory()), "C:\\T\xC3\xBCr");
+    }
+}
+
 TEST(ktOSFilename, SplitsIntoDriveDirectoryNameBaseAndExtension) {
     struct Case {
         const char16_t* path;
@@ -121,6 +161,13 @@
     EXPECT_EQ(utf8(name.extension()), "txt");
 }
 
+TEST(ktOSFilename, NativeSeparatorsAreTheDefault) {
+    EXPECT_EQ(ktOS::pathSeparator(), u'/');
+    EXPECT_EQ(ktOS::pathListSeparator(), u':');
+    EXPECT_EQ(Filename().separator(), ktOS::pathSeparator());
+    EXPECT_EQ(Filename(IString(u"a\\b")).separator(), ktOS::pathSeparator());
+}
+
 TEST(ktOSFilename, CopiesKeepTheTextButTakeTheNativeSeparator) {
     Filename windows(IString(u"C:\\dir\\x.txt"), u'\\');
     Filename copy(windows);
@@ -233,6 +280,30 @@
     EXPECT_FALSE(ktOS::joinPath("/abc", "def", small, sizeof small));
 }
 
+TEST(ktOSFilename, EightBitPartsAreMeasuredInBytes) {
+    const char path[] = "/T\xC3\xBCr/\xC3\xBC.txt";
+    char buffer[16];
+    // The name has five characters but six bytes, and needs a terminator.
+    EXPECT_TRUE(ktOS::pathFileName(path, buffer, 7));
+    EXPECT_STREQ(buffer, "\xC3\xBC.txt");
+    EXPECT_FALSE(ktOS::pathFileName(path, buffer, 6));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(ktOS::pathDirectory(path, buffer, 6));
+    EXPECT_STREQ(buffer, "/T\xC3\xBCr");
+    EXPECT_FALSE(ktOS::pathDirectory(path, buffer, 5));
+    EXPECT_TRUE(ktOS::joinPath("/T\xC3\xBCr", "x", buffer, 8));
+    EXPECT_STREQ(buffer, "/T\xC3\xBCr/x");
+    EXPECT_FALSE(ktOS::joinPath("/T\xC3\xBCr", "x", buffer, 7));
+
+    // An empty part takes the terminator only; without room for that one
+    // nothing is written.
+    EXPECT_TRUE(ktOS::pathDrive(path, buffer, 1));
+    EXPECT_STREQ(buffer, "");
+    buffer[0] = 'x';
+    EXPECT_FALSE(ktOS::pathFileName(path, buffer, 0));
+    EXPECT_EQ(buffer[0], 'x');
+}
+
 TEST(ktOSFilename, PathsOfTheFileSchemeAreServedLocally) {
     struct Case {
         const char16_t* text;
@@ -256,3 +327,51 @@
         EXPECT_EQ(utf8(transport->typeName()), "LocalFileTransport");
     }
 }
+
+TEST_F(ktOSFilenameOnDisk, MakesOneDirectoryButNoParents) {
+    EXPECT_TRUE(Filename(wpath("T\xC3\xBCr")).makeDirectory());
+    EXPECT_TRUE(isFolder(path("T\xC3\xBCr")));
+    EXPECT_TRUE(ktOS::makeDirectory(path("T\xC3\xBCr/inner").c_str()));
+    EXPECT_TRUE(isFolder(path("T\xC3\xBCr/inner")));
+
+    EXPECT_FALSE(Filename(wpath("missing/child")).makeDirectory());
+    EXPECT_FALSE(ktOS::makeDirectory(path("missing/child").c_str()));
+    EXPECT_FALSE(ktOSTest::pathExists(path("missing")));
+}
+
+TEST_F(ktOSFilenameOnDisk, ChangesTheCurrentDirectory) {
+    ktOSTest::writeFile(path("marker.txt"), "x");
+    ASSERT_TRUE(Filename(ktOSTest::text(dir)).setCurrentDirectory());
+    EXPECT_TRUE(ktOSTest::pathExists("marker.txt"));
+
+    // A folder that does not exist leaves the current one in place.
+    const std::string before = currentDirectory();
+    EXPECT_FALSE(Filename(IString(u"missing")).setCurrentDirectory());
+    EXPECT_EQ(currentDirectory(), before);
+}
+
+TEST_F(ktOSFilenameOnDisk, TakesTheCurrentDirectoryAsItsPath) {
+    ASSERT_TRUE(Filename(wpath("T\xC3\xBCr")).makeDirectory());
+    ASSERT_TRUE(Filename(wpath("T\xC3\xBCr")).setCurrentDirectory());
+    Filename name(IString(u"old/x.txt"));
+    EXPECT_EQ(utf8(name.fileName()), "x.txt");
+
+    // The new path drops the old split.
+    name.setToCurrentDirectory();
+    EXPECT_EQ(utf8(name.string()), currentDirectory());
+    EXPECT_EQ(utf8(name.fileName()), "T\xC3\xBCr");
+    EXPECT_TRUE(name.isAbsolute());
+}
+
+TEST_F(ktOSFilenameOnDisk, TemporaryFolderIsTheSameInItsThreeForms) {
+    const std::string temp = utf8(ktOS::tempDirectory().string());
+    ASSERT_FALSE(temp.empty());
+    EXPECT_TRUE(isFolder(temp));
+
+    char16_t* wide = ktOS::tempDirectoryW();
+    char* narrow = ktOS::tempDirectoryA();
+    EXPECT_EQ(utf8(IString(wide)), temp);
+    EXPECT_STREQ(narrow, temp.c_str());
+    std::free(wide);
+    std::free(narrow);
+}
